Networks exported with a fixed batch size larger than one do not work with the path networks. The prediction network and the joiner get at most that many rows per run, but a run with fewer waiting paths is passed with a smaller batch, which ONNX Runtime refuses when the declared input shape is fixed. Such models should decode with any number of waiting paths, and each path should get the results of its own row. Networks exported for one path and networks with a free batch size should run with the same batches as today.

RunDecoder splits the waiting rows into runs of at most max_decoder_rows_, and its own comment gives the example of 10 rows with a limit of 4 running as 4, 4 and 2. RunDecoderRows then builds every tensor from n, the number of paths in the run. The targets have shape {n, 1}, the lengths have n elements, and each state has shape {layers_, n, hidden_}. RunJoinerRows does the same with {n, dim, 1} for the encoder frames and with n as the first dimension of the decoder rows.

That treats the limit as a maximum, but the model describes it differently. MaxDecoderRows and MaxJoinerRows return the batch size that the declared shapes fix, or the largest int64_t if they fix none. So a limit of 4 does not mean up to 4 rows; it means the network is declared for exactly 4. ONNX Runtime compares each input with its declared shape and rejects a different value in a fixed dimension, so the run with 2 rows raises an error.

This goes unnoticed with the two common kinds of export. If the limit is 1, every run has exactly one row, which is the fixed size. If the batch size is free, the limit is the largest int64_t and one run takes every row with whatever n it has. Only a fixed size above one leaves a run that is too short, and there it is hard to avoid. Paths that share a decoder step add one row between them, so the very first decoder run probably has a single row.

The remedy is to separate two numbers that the code currently treats as one: the n paths whose results are wanted, and the batch the network sees. A small helper, BatchRows, derives the second from the first. It returns the limit when that limit is a fixed size, and n when the limit is the largest int64_t. The comparison needs std::numeric_limits, hence the <limits> header. No new member or parameter is required, since both row functions already have n and can read their own limit.

The spare rows need some content, and I choose copies of the run's last real row. Zeros, or a blank target with zero states, would also be accepted by the network. However, a dynamically quantized network derives its scale from the minimum and maximum of a whole tensor, so an unrelated row could shift the results of the real ones. A repeated row adds no value that the tensor does not already contain. It also replaces whatever an earlier run has left in the reused member buffers.

Another way would be to repeat the path pointers before calling the row functions, so that those functions always get a full run. For the decoder this would write the same step several times, and for the joiner it would mean building new vectors of paths and frames on each short run. Doing it inside RunDecoderRows and RunJoinerRows keeps n as the count of real paths. The loops over j < n then stay correct as they are, both for reading inputs and for handing out results.

A second helper, FillSpareRows, copies row n - 1 into rows n to batch - 1 of a block with a given row width. The targets use it with width 1, the encoder frames with dim and the decoder rows with row_size_. The lengths need no such step, because every element is 1 and lengths_.assign can simply take the batch size.

The states need more care, because rows are not the outermost dimension there. Each state tensor is [layers, batch, hidden], so each layer is its own block of rows, and the spare rows sit at the end of every layer rather than at the end of the tensor. The helper therefore runs once per layer, starting at dst + l * batch * hidden_. The offset of a real row also changes from (l * n + j) * hidden_ to (l * batch + j) * hidden_.

The same stride matters when the next states come back. The present code finds a row at (l * n + j) * hidden_, which is right only while the output holds n rows per layer. If the inputs were filled up and this line stayed as it is, layer 0 would still be read correctly, but layer 1 would start inside the spare rows of layer 0. Nothing would raise an error, and the search would continue from wrong states, so the output side has to use the batch size too.

Take the 10 rows with a limit of 4, and hidden_ of 640. Today the third run passes targets of shape {2, 1}, and layer 1 of its row 1 sits at (1 * 2 + 1) * 640 = 1920 floats into the state. A network declared for 4 rows refuses that input. With the new code the targets have shape {4, 1}, rows 2 and 3 repeat row 1, and layer 1 of row 1 sits at (1 * 4 + 1) * 640 = 3200, both when the states are written and when the next states are read.

For the joiner, take one path, a limit of 4 and a dim of 512. The frame tensor is {1, 512, 1} today and becomes {4, 512, 1}, with the same frame in all four rows, and the decoder rows get a first dimension of 4. RunJoiner keeps the joiner's output tensor in scores_ and returns its data, so the path's scores are still at the start of the returned memory. Three further rows follow them, and the caller has no reason to read those, as it asked for one path.

When more paths arrive than the joiner takes, the scores are gathered from several runs. That branch probably copies just the scores of the paths in each run, in which case the spare rows drop out there, but this should be confirmed. The recorded row size also has to stay independent of the number of rows. It is probably the element count divided by the batch size that the output itself reports, so a filled batch gives the same value.

An empty run needs a decision, because there is no last row to copy. BatchRows returns n when n is 0, so the batch stays empty and FillSpareRows does nothing, and a joiner call without paths builds the same empty tensors as before. For a limit of 1 or a free batch size, batch equals n, so the shapes, offsets and buffer sizes are those of today. The cost falls on fixed batches alone: a single waiting path pays for a whole run, which such a network demands in any case.

A test should run the same paths through a network with a free batch size and through one fixed at 4, and compare the decoder outputs, the next states and the joiner scores. Counts of 1, 4, 5 and 10 cover a lone path, an exact fit, and a short last run of one and of two rows. The prediction network should have at least two layers, since a wrong stride does not show with one. Different fixed sizes for the decoder and the joiner are also worth a case, because each function fills up to its own limit.

@@ -5,11 +5,16 @@
  * into each step. RunJoiner packs each path's encoder frame and decoder output row into runs of at
  * most max_joiner_rows_. The joiner reuses the row shape recorded by the first decoder run, so
  * RunDecoder must run before RunJoiner. The member input buffers are reused from call to call.
+ *
+ * A network whose declared shapes fix its batch size has that size as its limit and has to be given
+ * exactly that many rows. A run with fewer paths is filled up with copies of its last path's row;
+ * the outputs of these spare rows belong to no path and are not used.
  */
 #include "csrc/nemo-path-networks.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +25,25 @@
 // The number of state tensors per path; the zero state from InitStates holds kNumStates * layers_
 // * hidden_ floats.
 constexpr int64_t kNumStates = OfflineTransducerNeMoModel::kNumDecoderStates;
+
+// The number of rows a network is given for a run of `n` paths, n at most `max_rows`. The model
+// reports the largest int64_t for a network that takes any number of rows; any other limit is a
+// fixed batch size, which the run must have exactly. A run without paths stays empty, as it has no
+// row to fill it up with.
+int64_t BatchRows(int64_t n, int64_t max_rows) {
+  const bool fixed = max_rows != std::numeric_limits<int64_t>::max();
+  return fixed && n > 0 ? max_rows : n;
+}
+
+// Fills the spare rows n to batch - 1 of the block at `rows`, whose rows have `width` values each,
+// with copies of row n - 1. A copy of a real row brings no new values into the batch, so it does
+// not widen the value range from which a dynamically quantized network takes its scale.
+template <typename T>
+void FillSpareRows(T *rows, int64_t n, int64_t batch, int64_t width) {
+  for (int64_t j = n; j < batch; ++j) {
+    std::copy_n(rows + (n - 1) * width, width, rows + j * width);
+  }
+}
 
 }  // namespace
 
@@ -57,31 +81,35 @@
   }
   const auto n = static_cast<int64_t>(rows.size());
   // Rows go in runs of at most max_decoder_rows_; for example, 10 rows with a limit of 4 run as 4,
-  // 4 and 2.
+  // 4 and 2. If the network's batch size is fixed at 4, RunDecoderRows fills up the last run with
+  // two spare rows.
   for (int64_t start = 0; start < n; start += max_decoder_rows_) {
     RunDecoderRows(rows.data() + start, std::min(max_decoder_rows_, n - start));
   }
 }
 
 void NeMoPathNetworks::RunDecoderRows(const NeMoHypothesis *const *rows, int64_t n) {
-  targets_.resize(n);
+  // The network sees `batch` rows: those of the n paths, then the spare rows of a fixed batch size.
+  const int64_t batch = BatchRows(n, max_decoder_rows_);
+  targets_.resize(batch);
   for (int64_t j = 0; j < n; ++j) {
     const int32_t last = rows[j]->tokens->token;
     // The empty sequence has token -1, so a path before its first token feeds the blank.
     targets_[j] = last < 0 ? blank_ : last;
   }
-  lengths_.assign(n, 1);
-  const std::array<int64_t, 2> target_shape = {n, 1};
+  FillSpareRows(targets_.data(), n, batch, 1);
+  lengths_.assign(batch, 1);
+  const std::array<int64_t, 2> target_shape = {batch, 1};
   // These tensors wrap the member buffers without a copy, so the buffers must stay as they are
   // until the run below returns; every row is one target long.
   Ort::Value targets =
-      Ort::Value::CreateTensor<int32_t>(cpu_, targets_.data(), n, target_shape.data(), 2);
-  Ort::Value lengths = Ort::Value::CreateTensor<int32_t>(cpu_, lengths_.data(), n, &n, 1);
+      Ort::Value::CreateTensor<int32_t>(cpu_, targets_.data(), batch, target_shape.data(), 2);
+  Ort::Value lengths = Ort::Value::CreateTensor<int32_t>(cpu_, lengths_.data(), batch, &batch, 1);
 
   // Layer l of state s of row j sits at [l, j] of the batch's state s.
-  const int64_t state_size = layers_ * n * hidden_;
+  const int64_t state_size = layers_ * batch * hidden_;
   states_.resize(kNumStates * state_size);
-  const std::array<int64_t, 3> state_shape = {layers_, n, hidden_};
+  const std::array<int64_t, 3> state_shape = {layers_, batch, hidden_};
   std::vector<Ort::Value> states;
   for (int64_t s = 0; s < kNumStates; ++s) {
     float *dst = states_.data() + s * state_size;
@@ -90,10 +118,14 @@
       // layers_ * hidden_ floats in.
       const float *src = rows[j]->decoder_states->data() + s * layers_ * hidden_;
       for (int64_t l = 0; l < layers_; ++l) {
-        // For example, with n = 3 and hidden_ = 640, layer 1 of row 2 lands (1 * 3 + 2) * 640 =
+        // For example, with batch = 3 and hidden_ = 640, layer 1 of row 2 lands (1 * 3 + 2) * 640 =
         // 3200 floats into the batch's state s.
-        std::copy_n(src + l * hidden_, hidden_, dst + (l * n + j) * hidden_);
+        std::copy_n(src + l * hidden_, hidden_, dst + (l * batch + j) * hidden_);
       }
+    }
+    // Each layer is a block of `batch` rows, so the spare rows lie at the end of every layer.
+    for (int64_t l = 0; l < layers_; ++l) {
+      FillSpareRows(dst + l * batch * hidden_, n, batch, hidden_);
     }
     states.push_back(Ort::Value::CreateTensor<float>(cpu_, dst, state_size, state_shape.data(), 3));
   }
@@ -114,7 +146,8 @@
     for (int64_t s = 0; s < kNumStates; ++s) {
       const float *src = next[s].GetTensorData<float>();
       for (int64_t l = 0; l < layers_; ++l) {
-        const float *row = src + (l * n + j) * hidden_;
+        // A layer of the output has `batch` rows, the spare ones included.
+        const float *row = src + (l * batch + j) * hidden_;
         next_states->insert(next_states->end(), row, row + hidden_);
       }
     }
@@ -126,7 +159,8 @@
                                    const std::vector<const float *> &frames, int64_t dim) {
   const auto n = static_cast<int64_t>(paths.size());
   // Within the limit, the joiner's own output tensor is kept in scores_ and its data returned
-  // without a copy.
+  // without a copy. The paths' scores are its first n rows; the spare rows of a fixed batch size
+  // follow them.
   if (n <= max_joiner_rows_) {
     scores_ = RunJoinerRows(paths.data(), frames.data(), n, dim);
     return scores_.GetTensorMutableData<float>();
@@ -146,25 +180,29 @@
 
 Ort::Value NeMoPathNetworks::RunJoinerRows(NeMoHypothesis *const *paths, const float *const *frames,
                                            int64_t n, int64_t dim) {
-  encoder_rows_.resize(n * dim);
+  // As in RunDecoderRows, `batch` counts the spare rows too; the joiner has a limit of its own.
+  const int64_t batch = BatchRows(n, max_joiner_rows_);
+  encoder_rows_.resize(batch * dim);
   for (int64_t j = 0; j < n; ++j) std::copy_n(frames[j], dim, encoder_rows_.data() + j * dim);
-  // Each path's frame is copied into one contiguous [n, dim, 1] block, since the frames are given
-  // as separate pointers.
-  const std::array<int64_t, 3> frame_shape = {n, dim, 1};
-  Ort::Value encoder_rows =
-      Ort::Value::CreateTensor<float>(cpu_, encoder_rows_.data(), n * dim, frame_shape.data(), 3);
-
-  decoder_rows_.resize(n * row_size_);
+  FillSpareRows(encoder_rows_.data(), n, batch, dim);
+  // Each path's frame is copied into one contiguous [batch, dim, 1] block, since the frames are
+  // given as separate pointers.
+  const std::array<int64_t, 3> frame_shape = {batch, dim, 1};
+  Ort::Value encoder_rows = Ort::Value::CreateTensor<float>(
+      cpu_, encoder_rows_.data(), batch * dim, frame_shape.data(), 3);
+
+  decoder_rows_.resize(batch * row_size_);
   for (int64_t j = 0; j < n; ++j) {
     const std::vector<float> &row = paths[j]->decoder_step->out;
     std::copy(row.begin(), row.end(), decoder_rows_.data() + j * row_size_);
   }
+  FillSpareRows(decoder_rows_.data(), n, batch, row_size_);
   // Decoder rows take the shape recorded from the first decoder output, with the batch size
   // swapped in; row_shape_ is empty before any decoder run.
   std::vector<int64_t> shape = row_shape_;
-  shape[0] = n;
+  shape[0] = batch;
   Ort::Value decoder_rows = Ort::Value::CreateTensor<float>(
-      cpu_, decoder_rows_.data(), n * row_size_, shape.data(), shape.size());
+      cpu_, decoder_rows_.data(), batch * row_size_, shape.data(), shape.size());
   return model_->RunJoiner(std::move(encoder_rows), std::move(decoder_rows));
 }
 
